A first picture that is slow to decode gets a window whose page gives the file's name and "Opening…". That page is written once and stays as it was, so nobody can tell a long wait from a hang. It also keeps the first file's name if the window moves on to another file.

From the third second on, the page should also say how long the current file has been waited for. Within about a second of a change of file, it should name the new file and count afresh. It must not cover a picture or an error that has already arrived.

The page comes from showWhileDecoding, which returns when the window is already visible and otherwise calls setMessage once on the image view. The title is the name of m_filePath at that moment and the reason is the fixed text "Opening…". After that, the function disables the commands that need a picture and sizes the window, so nothing in it comes back to the text.

That is enough for a wait of a second or two. The comment on slowFirstPictureMs, however, names a huge TIFF and a slow disk as the reasons for the page, and both can take far longer. Someone who looks at an unchanging "Opening…" for half a minute cannot tell whether the program is working or stuck, and that decides whether they wait or close the window.

The title has the same weakness. The window is open while the page is up, so the user can probably step to a neighbour or drop another file before the first one is decoded. The text was built from the old m_filePath, so it goes on naming a file the window has left, unless code elsewhere replaces it. The page needs to follow filePath() for as long as it is up.

I want something with its own small state: the file it is waiting for, when that wait began, and a timer. This state matters only between the page appearing and the first result, so keeping it in Home for the whole life of the window would be clumsy. A local OpeningPage object, parented to the Home, holds it instead. Home already exposes what the object needs through filePath(), imageArea() and the shownFileChanged signal. If the window closes during the wait, the object goes with its parent.

The end of the page deserves the most care. Home declares shownFileChanged for the moment another file's picture is on screen, and I expect imageReady to emit it for a preview and for a failure as well as for the final image. On that signal the object stops its timer before it calls deleteLater. Deletion waits for the event loop, and a tick that slipped in before it would call setMessage again and replace the picture that has just arrived. Stopping the timer first rules that out.

There is a related race at the start. The present check looks only at window()->isVisible(), while the first fit of the window probably happens one pass of the event loop after the image is delivered. If the 700 ms timer fires in that gap, the page replaces a picture that is already there. Today that is a small flaw, but with a ticking page it would be worse: the signal that ends the page has already been sent, so the page would keep counting. I therefore also return when m_picture holds an image or has failed.

The wording stays as it is for short waits. openingNote divides the waited milliseconds by 1000 and returns plain "Opening…" while the result is below 3, so a picture that takes two seconds shows the same text as before. From 3 to 59 it adds the seconds, and from 60 on it writes minutes and seconds. The wait starts at slowFirstPictureMs rather than zero, because the file has already been waited for that long when the page appears.

Some values make this concrete. At 700 ms both versions show "Opening…". At 12,700 ms the present page still reads "Opening…", while the new one reads "Opening… 12 s". At 65,700 ms the new text is "Opening… 1 min 5 s". Now suppose the page is up for scan.tif and the window moves to next.tif after nine seconds. The present code has written scan.tif and does not revisit it; the next tick of the new page shows next.tif with "Opening…", and the count begins again.

I compare the path on each tick rather than hooking into every way a window can change its file. Steps, drops and deletions probably all end in a different filePath(), and one comparison covers them without depending on which route was taken. The price is that a change is noticed up to about a second late, and the new count starts from that moment. For a text that counts whole seconds this is acceptable.

Moving on also probably dims the image view, since a previous picture is kept dimmed while the next one comes. Once the page names the new file it is no longer something left behind, so I bring the view back to full opacity if its fadeTarget() is not 1.0. The write itself is skipped when neither the title nor the note has changed, which avoids a pointless setMessage during the first seconds.

I considered showing the file's size too, since it would explain a long wait. Reading it means asking the file system on the main thread, though, and on a slow or stalled disk that could freeze the very window that exists so that it can be closed. The elapsed time needs only a QElapsedTimer. I also leave out any estimate of the time remaining, because nothing here knows how far the decode has got.

A test should hold back the first decode and check that the page begins with plain "Opening…", shows a number of seconds after the third, and names the new file with a fresh count after a step. It should then deliver the image, wait for more than one tick, and check that showsMessage() on the image view stays false. A last case should deliver the picture before the window is shown, let the 700 ms timer run out, and check that the picture is still there.

@@ -23,6 +23,7 @@
 #include "viewer/view/ViewerChrome.h"
 #include "viewer/view/WindowDragMover.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
@@ -44,6 +45,74 @@
 // slow disk) gets its window at once, saying so, so that it can be closed
 // or quit meanwhile; an ordinary photo is shown well before.
 constexpr int slowFirstPictureMs = 700;
+
+// The page of such a picture is brought up to date this often, and says how
+// long the file has been waited for from this many seconds on.
+constexpr int openingTickMs = 1000;
+constexpr qint64 openingTimeFromSeconds = 3;
+
+// What the page says below the file's name after a wait of waitedMs.
+QString openingNote(qint64 waitedMs) {
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < openingTimeFromSeconds)
+        return QStringLiteral("Opening…");
+    if (seconds < 60)
+        return QStringLiteral("Opening… %1 s").arg(seconds);
+    return QStringLiteral("Opening… %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The page of a window whose first picture is still decoding: the name of the
+// window's file and how long it has been waited for. It follows the window to
+// another file, and goes once a picture (or the reason for none) is shown.
+class OpeningPage : public QObject {
+public:
+    // waitedMs: how long the window has waited for its file already.
+    OpeningPage(Home* home, qint64 waitedMs)
+        : QObject(home), m_home(home), m_path(home->filePath()), m_waitedBeforeMs(waitedMs) {
+        m_since.start();
+        connect(home, &Home::shownFileChanged, this, [this] {
+            // Stopped at once: a tick before the deletion would cover the
+            // picture again.
+            m_tick.stop();
+            deleteLater();
+        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+        m_tick.start(openingTickMs);
+        write();
+    }
+
+private:
+    void follow() {
+        if (m_home->filePath() != m_path) {
+            m_path = m_home->filePath();
+            m_waitedBeforeMs = 0;
+            m_since.start();
+            // The page is about the new file now, so it is not dimmed.
+            FennicImageView* view = m_home->imageArea()->imageView();
+            if (view->fadeTarget() != 1.0)
+                view->fadeTo(1.0);
+        }
+        write();
+    }
+
+    void write() {
+        const QString title = QFileInfo(m_path).fileName();
+        const QString note = openingNote(m_waitedBeforeMs + m_since.elapsed());
+        if (title == m_title && note == m_note)
+            return;
+        m_title = title;
+        m_note = note;
+        m_home->imageArea()->imageView()->setMessage(title, note);
+    }
+
+    Home* m_home;
+    QString m_path;
+    qint64 m_waitedBeforeMs;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    QString m_title;
+    QString m_note;
+};
 
 } // namespace
 
@@ -172,10 +241,10 @@
 }
 
 void Home::showWhileDecoding() {
-    if (window()->isVisible())
-        return;
-    m_imageArea->imageView()->setMessage(QFileInfo(m_filePath).fileName(),
-                                         QStringLiteral("Opening…"));
+    // A picture (or an error) that has just come may still wait for its window.
+    if (window()->isVisible() || m_picture.failed() || !m_picture.image().isNull())
+        return;
+    new OpeningPage(this, slowFirstPictureMs);
     for (WindowCommand command : needsPicture)
         toolbar()->setAvailable(command, false);
     m_thisSize = messagePageSize;
